When an instrument module does not offer tube type 1, "Tube Type" still starts at 1, which is not among its choices, and that number can go to the instrument unnoticed. Start with the first type offered instead. Modules that offer type 1, or no types, keep today's default.

The constructor fills `tubeTypeDescriptions` from the factory and then registers the tube type with `kDefaultTubeType`, which is 1, whatever the list contains. The list and the starting value are therefore independent of each other. If the module registers no type 1, the item starts with an identifier outside its own choices. `TubeTypeNameDataItem` then gives an empty name for display, because no given type has that identifier. `commandText` probably still sends the number, since the reader's range check is meant for items of UI type range and this one is a selection list.

I choose the starting value from the retrieved descriptions: `kDefaultTubeType` if one of them has that `typeID()`, otherwise the `typeID()` of the first description. The factory appends its types in ascending identifier order, so the fallback is the lowest registered identifier and does not vary between runs. Always taking the first description would be shorter, but it would change the default for a module that also registers an identifier below 1. Refusing the value when the line is built would tell the user about the problem without giving a usable default. The choice belongs in the constructor, where the descriptions are already at hand.

For a module that offers types 3 and 5, the parameter starts at 1 today and starts at 3 with the new code. For a module that offers 1 and 2, it starts at 1 in both cases. An empty list needs its own branch, because `front()` on an empty vector is undefined behaviour. There is nothing to choose from in that case, so the value stays 1 and construction goes on as it does now.

A test should pin down three starting values: 3 for the types 3 and 5, 1 for a list that contains type 1 somewhere other than in first position, such as 0 and 1, and 1 for an empty list. For the first of these it should also check that the converted text of the item is the name of type 3 and not empty. The key, id, format and access level passed to `AddTubeTypeName` stay the same, so callers that look the parameter up or set it themselves are not affected.

@@ -47,6 +47,19 @@
 const std::wstring kMethodListOptions = L"Remove Null Method";
 constexpr std::uint16_t kDefaultTubeType = 1;
 constexpr std::uint16_t kFullDutyCycle = 100; // percent
+
+// The tube type a new command starts with: kDefaultTubeType where the module offers it, otherwise
+// the first type offered. Without any types there is nothing to choose from, and kDefaultTubeType
+// stays.
+std::uint16_t InitialTubeType(const std::vector<KV_COMMON::TubeTypeDescription>& offered) {
+    for (const KV_COMMON::TubeTypeDescription& tubeType : offered) {
+        if (tubeType.typeID() == kDefaultTubeType)
+            return kDefaultTubeType;
+    }
+    if (offered.empty())
+        return kDefaultTubeType;
+    return offered.front().typeID();
+}
 
 // Firmware versions above which the record changes.
 constexpr double kLongRecordFirmware = 1.05;
@@ -125,7 +138,9 @@
 
     std::vector<KV_COMMON::TubeTypeDescription> tubeTypeDescriptions;
     tubeTypes.retrieveTubeTypeDescriptions(tubeTypeDescriptions);
-    KV_COMMON::AddTubeTypeName(parameters(), kDefaultTubeType, tubeTypeDescriptions, 1,
+    // The item does not compare its starting value with the choices, so a suitable one is picked
+    // here.
+    KV_COMMON::AddTubeTypeName(parameters(), InitialTubeType(tubeTypeDescriptions), tubeTypeDescriptions, 1,
                                describe(kTubeType, 746), L"%d", ORVANTA_CMN::UserAccessLevel2);
 
     // The record's own field: a number read back from the instrument can always be sent again.
